Some scripted answers of the test server do not reach the client as written. An answer that is both chunked and cut goes out with a Content-Length, so a chunked body that breaks off cannot be tested. Two headers of the same name, such as two Set-Cookie lines, arrive as one unless the answer is cut. A hanging answer is sent after an hour, and its connection stays open after the client has left. Cut and whole answers should have the same kind of head, repeated headers should all arrive, and a hanging request should stay unanswered and end when its client leaves.

The cut branch in `serve()` writes its head by hand and always adds a Content-Length made from `answer.body.size()`. It never looks at `answer.chunked`. A test that sets both flags therefore gets an ordinary length-delimited answer that stops early. That case is worth having, but it is not the one the script asks for, because `chunked` is meant to stand for an answer with no declared length.

The two failures look different to a client. With a declared length it can count bytes and notice that some are missing. With a chunked body there is no total, and the only sign of a broken answer is that the closing chunk never comes. A client that treats the end of the connection as the end of the body passes the first test and silently accepts half a body in the second.

Take a body of `0123456789` with `cut` and `chunked` set. Today the head says `Content-Length: 10`, then `01234` follows and the connection ends. Afterwards the head says `Transfer-Encoding: chunked`, the body part is one chunk of size 5 holding `01234`, and the connection ends without a closing chunk. Without `chunked`, the same script still declares 10 and sends 5.

The cause is that there are two separate ways of building a head. The cut branch concatenates a string, while the normal path fills a Beast response. They already disagree on more than chunking. The string loop writes every entry of `answer.headers`, whereas the normal path calls `set()`, which replaces an earlier field of the same name. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, a cut answer carries both lines and a whole answer carries only `b=2`.

I could add an `if (answer.chunked)` to the string code, and that would be the smallest fix for the first problem. It would also mean writing the chunk framing by hand and keeping two header loops that differ. I prefer one function, `make_response()`, that turns a `TestAnswer` into a Beast response, with the cut path sending the first part of that response. Then the framing in the head cannot depend on whether the body is completed.

In that function I use `insert()` instead of `set()`, so repeated names are all sent, in the order they were scripted among themselves. This is a visible difference for a whole answer that lists a name twice and relies on the later one winning. Such a script is probably rare, and sending what the test wrote is the less surprising rule. The framing fields are different: Beast sets the length or the transfer coding after the loop, so a scripted Content-Length does not end up beside a second one.

For the cut itself, Beast's serializer can write only the header, through `async_write_header`. After that I send the first half of the body myself, either as plain bytes or wrapped by `make_chunk`. I choose a complete chunk holding half of the body rather than a large chunk that breaks off in the middle. It is the harder case for a client, because everything received is well formed and only the end is missing.

One edge needs care here. A chunk with no bytes is exactly how a chunked body is finished, and half of a one-byte body is zero bytes, since the division rounds down. Passing that empty half to `make_chunk` would produce a complete, valid ending. So `send_cut()` writes nothing after the head when the half is empty. An empty body that is cut but not chunked still declares 0 and is complete, as it is now.

The status line of a cut answer has the reason `Cut` today, and I keep it by setting the reason on the response. The rest of the head now follows the whole answer. One consequence is that a client that asks for the connection to be closed also gets a `Connection: close` line on a cut answer. Another is that `prepare_payload()` rejects a body on a status that must not have one, such as 204, so a cut answer scripted that way now ends the connection before any head is sent, just as a whole one does.

The hang is a different kind of mismatch with the same root: the script says one thing and `serve()` does another. The branch waits on a timer for one hour and then falls through to the answering code, and its own comment admits as much. An hour is longer than a sensible test, so the late answer hardly matters in practice. The wait also ignores the client, though, so a connection whose client gave up after its own time-out keeps its socket and session until the timer or `stop()` ends them.

Setting the timer to the far future would cure the late answer but not the abandoned connection. Reading from the stream cures both. `wait_out_client()` reads and drops whatever arrives, in a loop with no way out except an exception. The read fails when the client disconnects or when the socket is closed under it, and the exception leaves `serve()`. The session probably treats it like any other lost connection, since the normal reads and writes in `serve()` already fail by throwing.

For a hanging request, a client that times out after 200 milliseconds leaves a one-hour timer running under the present lines. Under the new ones the pending read ends as soon as the client closes. There is one limit: a client that shuts down only its sending side while it waits for the answer also makes the read end, so it sees the connection close instead of hanging. HTTP clients rarely do that, and I accept it.

What stays as it is matters as well. The reset branch sits between the hang and the cut and keeps its place, so a script with both `reset` and `cut` still resets. A complete chunked answer is still written by Beast in the same call, and I do not split it into several chunks, because tests of streaming clients could depend on how the pieces arrive. The cut path still shuts down the sending side before closing, so bytes already written are not thrown away by a reset. The only new include the code needs besides `<string_view>` is `<array>`, for the read buffer.

A test should pin down four things. A cut and chunked answer makes the client report an incomplete body, and its head has no Content-Length. The same holds for a one-byte body, which guards the empty half. Two headers of one name both arrive on a whole answer, in order. Finally, a hanging request lets the client time out, and the server still answers a fresh connection afterwards. The existing scripts, such as JSON answers, redirects and sequences without repeated names, should give the same results as before.

@@ -2,6 +2,8 @@
  * Runs a scripted HTTP/1.1 server on a background thread. listen() accepts connections and spawns
  * a session() for each; session() does the TLS handshake when the scheme asks for it and hands the
  * stream to serve(), which reads a request, records it, picks the path's next answer and plays it.
+ * make_response() builds the head for whole and cut answers alike, so cutting an answer changes how
+ * much of the body is sent and not how the body is framed.
  * The test sets scripts and reads records through TestServer, under the same mutex the sessions
  * use. Connections are handled on the one io_context thread, and stop() posts its closing work
  * there before joining it.
@@ -14,7 +16,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/runtime/asio.h"
@@ -27,6 +31,28 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+using Response = bhttp::response<bhttp::string_body>;
+
+// The answer as a whole HTTP message. A cut answer is made here too, and only its sending stops
+// early.
+Response make_response(const TestAnswer& answer, bool keep_alive) {
+  Response response;
+  response.version(11);
+  response.result(answer.status);
+  // Makes a cut answer easy to spot in a traffic capture; the status number is the scripted one.
+  if (answer.cut) response.reason("Cut");
+  // insert() keeps earlier fields of the same name, so two Set-Cookie headers are both sent.
+  for (const auto& [name, value] : answer.headers) response.insert(name, value);
+  response.body() = answer.body;
+  response.keep_alive(keep_alive);
+  if (answer.chunked) {
+    response.chunked(true);
+  } else {
+    response.prepare_payload();
+  }
+  return response;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters of b as a has.
@@ -91,6 +117,40 @@
     }
     std::lock_guard lock(mutex);
     recorded_requests.push_back(std::move(recorded));
+  }
+
+  // Reads and drops whatever the client still sends, and never returns: the read throws once the
+  // client leaves or stop() closes the socket, and that ends the session.
+  template <class Stream>
+  asio::awaitable<void> wait_out_client(Stream& stream) {
+    std::array<char, 1024> dropped;
+    while (true) {
+      co_await stream.async_read_some(asio::buffer(dropped), asio::use_awaitable);
+    }
+  }
+
+  // Sends the head and the first half of the body, then ends the connection. Without chunking, a
+  // 10-byte body declares 10 but sends 5.
+  template <class Stream>
+  asio::awaitable<void> send_cut(Stream& stream, tcp::socket& socket, const Response& response) {
+    bhttp::response_serializer<bhttp::string_body> serializer(response);
+    co_await bhttp::async_write_header(stream, serializer, asio::use_awaitable);
+    const std::string_view body = response.body();
+    const std::string_view half = body.substr(0, body.size() / 2);
+    // A chunk of no bytes is what ends a chunked body, so an empty half is not sent at all.
+    if (!half.empty()) {
+      if (response.chunked()) {
+        // The chunk itself is complete; only the missing last chunk shows that the body was cut.
+        co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(half)),
+                                   asio::use_awaitable);
+      } else {
+        co_await asio::async_write(stream, asio::buffer(half), asio::use_awaitable);
+      }
+    }
+    // An orderly end of the connection (no reset, which could discard what was sent).
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
   }
 
   template <class Stream>
@@ -109,12 +169,8 @@
         asio::steady_timer timer(io, answer.delay);
         co_await timer.async_wait(asio::use_awaitable);
       }
-      // The pending timer does not hold up stop(), which stops the loop; after a full hour the
-      // code would go on to answer.
-      if (answer.hang) {
-        asio::steady_timer timer(io, std::chrono::hours(1));
-        co_await timer.async_wait(asio::use_awaitable);
-      }
+      // Left only by an exception, so a hanging request never reaches the code that answers.
+      if (answer.hang) co_await wait_out_client(stream);
       if (answer.reset) {
         // Linger with a time-out of 0 makes close() drop the connection with a TCP reset instead
         // of an orderly end.
@@ -122,32 +178,10 @@
         socket.close();
         co_return;
       }
+      const Response response = make_response(answer, request.keep_alive());
       if (answer.cut) {
-        // Written by hand so that the declared length and the bytes sent can disagree: a 10-byte
-        // body declares 10 but sends 5.
-        std::string raw = "HTTP/1.1 " + std::to_string(answer.status) + " Cut\r\n";
-        for (const auto& [name, value] : answer.headers) raw += name + ": " + value + "\r\n";
-        raw += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-        raw += answer.body.substr(0, answer.body.size() / 2);
-        co_await asio::async_write(stream, asio::buffer(raw), asio::use_awaitable);
-        // An orderly end of the connection (no reset, which could discard what was sent).
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
-        socket.close(ignored);
+        co_await send_cut(stream, socket, response);
         co_return;
-      }
-      bhttp::response<bhttp::string_body> response;
-      response.version(11);
-      response.result(answer.status);
-      // set() replaces an earlier field of the same name, so of two equal names only the last is
-      // sent.
-      for (const auto& [name, value] : answer.headers) response.set(name, value);
-      response.body() = answer.body;
-      response.keep_alive(request.keep_alive());
-      if (answer.chunked) {
-        response.chunked(true);
-      } else {
-        response.prepare_payload();
       }
       co_await bhttp::async_write(stream, response, asio::use_awaitable);
       if (!request.keep_alive()) break;
